A client that wants to send many independent writes in one request cannot do so today: a POST to `documents:batchWrite` is answered with "Opération « :batchWrite » non prise en charge." The alternative, `:commit`, refuses everything when one write is refused, which does not suit bulk imports. Please support `:batchWrite` on the database address. It takes a `writes` array and applies the writes in order, independently of each other. It answers with `writeResults` and `status` in that same order, so that a refused write carries its code and message while the others still go through. A malformed write should refuse the request before anything is applied.

The dispatch of database-level verbs in `traiter()` ends with a throw of `CodeStatut::NonImplemente`, and `batchWrite` lands there because no test before the throw matches it. A client with a few hundred unrelated writes therefore has two choices. It can send one request per write, or it can use `:commit`, which the store applies as one database transaction where all writes apply or none. For an import where one document may fail its precondition or be refused by the access rules, neither is good. What is missing is one request whose writes succeed or fail separately.

The store already has the right primitive. `MagasinDocuments::valider` takes a list of writes, and a list of one is a complete commit with its own access check through the callback. So I call it once per write, with no transaction id, and catch `ErreurBackend` around that call. Passing the full list to a single `valider` call would bring back the all-or-nothing behaviour, so the loop has to be outside the store. The cost is one store commit per write, which is the price of independence.

The handler cannot become a member of `ApiDocuments` without a declaration in its header, and it needs nothing private beyond the store and the access control. I make it a free function, `ecrireLot`, in the anonymous namespace, and pass it both objects as parameters. `Cible` is a public nested type, so the function can take it directly. The dispatch test goes after the one for `rollback`, below the check that refuses a path in front of a database-level verb.

For the form of a write result I want exactly what `:commit` gives, including `transformResults`. Since each write is a commit of its own, I pass its result to `reponseCommit` and take the first entry of `writeResults` from that answer. `reponseCommit` leaves `writeResults` out when there are no results, so I look the member up and keep an empty object if it is absent. Its `commitTime` is dropped, because a batch has no single commit time. The comment that says who uses `reponseCommit` needs to mention this new user.

Take a body with two updates, `clients/c1` and `clients/c2`, where the access rules refuse the first. Today the POST fails as a whole with the not-implemented error, and neither document is written. Afterwards the request is answered normally: `writeResults` is an empty object followed by an object with the `updateTime` of `clients/c2`, and `status` is `{"code":7,"message":"…"}` followed by `{}`. The 7 is `PermissionRefusee`. An empty status object stands for success, so a client that reads a missing code as zero gets `Ok`.

All writes are decoded before the first one is applied. If the second entry of `writes` is malformed, `codec_rest::ecriture` throws outside the try block and the whole request is refused with nothing stored. I also refuse a body where `writes` is absent or is not an array. An empty array is accepted and gives two empty arrays. Only the `writes` member is allowed, so a `transaction` member is refused, which is right because independent commits cannot share one.

Because the loop is sequential, two writes to the same document are well defined: the second one sees what the first one left, or the original document if the first was refused. The catch is limited to `ErreurBackend`. Any other exception still leaves the handler and fails the request, although earlier writes may already be stored. I prefer that to inventing a status for an unexpected fault. The header comment of the file says that failures are thrown, and that now needs an exception for the writes of a batch.

A test should send a batch with a refused write between two good ones, then check that both good documents are stored, that both arrays have three entries in request order, and that only the middle status has a code and a message. A second test should put a malformed write last and check that no document from that request exists. A third should check that an empty `writes` array is accepted, and that a body without `writes` is refused.

@@ -1,10 +1,11 @@
 /*
- * Serves the document database over REST: single documents, lists, commits, batch reads, queries,
- * aggregations and transactions. traiter() turns the address into a Cible, then picks a handler
+ * Serves the document database over REST: single documents, lists, commits, batch reads and writes,
+ * queries, aggregations and transactions. traiter() turns the address into a Cible, then picks a handler
  * from the verb, or from the method and the parity of the path. Handlers decode with codec_rest,
  * have m_acces check reads before documents are fetched, and pass m_magasin a callback that checks
  * writes. Transactions live in the store under the name given by titulaire(); an empty id means
- * none. Failures are thrown, and answers are built as JSON values or appended as text.
+ * none. Failures are thrown, except that a write refused in a batch is reported in its status, and
+ * answers are built as JSON values or appended as text.
  */
 #include "backend/http/api_documents.h"
 
@@ -51,7 +52,8 @@
 Json reponseCommit(const ResultatValidation& res)
 {
     // Used by valider() for the direct answer and in the function it hands the store for an
-    // identified operation, so both have the same form.
+    // identified operation, so both have the same form. ecrireLot() takes the result of each of its
+    // writes from it.
     Json reponse = Json::object();
     // A commit without write results answers with commitTime alone, without an empty writeResults.
     if (!res.resultats.isEmpty()) {
@@ -235,6 +237,51 @@
 
 namespace
 {
+
+// Answers :batchWrite. Each write is a commit of its own, so one may be refused while the others
+// apply; writeResults and status both follow the order of the writes.
+ReponseHttp ecrireLot(MagasinDocuments& magasin,
+                      ControleAcces& acces,
+                      const ApiDocuments::Cible& c,
+                      const RequeteHttp& r,
+                      const Appelant& a)
+{
+    const Json corps = codec_rest::analyserCorps(r.corps);
+    if (!corps.is_object())
+        refuserArgument(QStringLiteral("batchWrite : un objet est attendu."));
+    codec_rest::verifierMembres(corps, {"writes"}, "batchWrite");
+    const Json* ws = codec_rest::membre(corps, "writes");
+    if (!ws || !ws->is_array())
+        refuserArgument(QStringLiteral("batchWrite.writes : un tableau est attendu."));
+    // Decoded in full first, so a malformed write refuses the request before anything is applied.
+    QList<Ecriture> ecritures;
+    for (const Json& w : *ws)
+        ecritures.push_back(codec_rest::ecriture(w, c.projet));
+    const auto verifier = [&](const QString& chemin, const auto& avant, const auto& apres) {
+        acces.verifierEcriture(a, c.projet, chemin, avant, apres);
+    };
+    Json resultats = Json::array();
+    Json statuts = Json::array();
+    for (const Ecriture& e : ecritures) {
+        // A refused write keeps an empty result, an applied one an empty status.
+        Json resultat = Json::object();
+        Json statut = Json::object();
+        try {
+            const Json commit = reponseCommit(magasin.valider(c.projet, {e}, {}, verifier));
+            if (const Json* rs = codec_rest::membre(commit, "writeResults"))
+                resultat = rs->front();
+        } catch (const ErreurBackend& erreur) {
+            statut["code"] = static_cast<int>(erreur.statut());
+            statut["message"] = erreur.message().toStdString();
+        }
+        resultats.push_back(resultat);
+        statuts.push_back(statut);
+    }
+    Json reponse = Json::object();
+    reponse["writeResults"] = resultats;
+    reponse["status"] = statuts;
+    return json(reponse);
+}
 
 // document tells which kind is expected. "clients/c1" has 2 segments, so it passes with true and
 // is refused with false; "clients" does the reverse, and an empty path is refused in both cases.
@@ -323,6 +370,8 @@
             return commencer(c, r, a);
         if (c.verbe == QLatin1String("rollback"))
             return annuler(c, r, a);
+        if (c.verbe == QLatin1String("batchWrite"))
+            return ecrireLot(m_magasin, m_acces, c, r, a);
         throw ErreurBackend(CodeStatut::NonImplemente,
                             QStringLiteral("Opération « :%1 » non prise en charge.").arg(c.verbe));
     }
